When the settings window cannot read tab_config on opening, it shows the read error and then opens with its boxes unticked, or only partly loaded. Those boxes look like real settings, and saving by button or F5 writes them over the stored values and reports success. A short lock by another workstation is enough to lose the office's choices this way.

After a failed read, the window should still open and show the error. Its boxes should be unticked and locked, saving should store nothing, and the user should be told to close and reopen the window.

The cause is in `carregar()`. It reads the row and ticks the boxes inside one try block, and its catch only shows "Não foi possível ler as configurações: " with the reason. After that, nothing in the window records that the read failed. `salvar()` takes whatever the boxes hold, so unticked boxes that stand for unknown values are written as if the user had chosen them.

Suppose the row holds tela 1, tipo_vinc 0, login 0, dt_com 1 and dia_com 1, and `openSql` throws because another workstation holds the file. Under the present lines the five boxes stay unticked and the error appears. If the lock is gone a moment later and the user ticks Check2 and saves, the values sent are 0, 1, 0, 0, 0. The stored tela, dt_com and dia_com are lost, although the user only meant to change tipo_vinc. Under the new lines Check2 cannot be ticked, and a save attempt ends in a message with the row still at 1, 0, 0, 1, 1.

There is a second, smaller form of the same fault. Each `setChecked` call reads its own column, and `yesNo` throws `DbError` for an unknown column. If dia_com is the column that fails, Check1 and Check4 are already ticked from the example row while Check5 keeps its default, so the window shows a mix of stored values and defaults. I read all five values into locals first and set the boxes afterwards, so an error on any column leaves them all unticked. A save would probably fail too when a column is really missing, but the display should not mislead in the meantime.

To remember the failed read I use the enabled state of `BT_salvar`. A new member would need a change to the class declaration, and it would only repeat what the button already has to show. On a read error the catch disables the five boxes and the save button, and `salvar()` tests `BT_salvar->isEnabled()` before anything else. Disabling the button alone is not enough, because F5 runs `salvar()` through the key scheme and the function is public, so both reach it without a click.

Locking the boxes matters as well as locking the save. Check1 reaches the main window as soon as it is toggled, so a box that shows a default could otherwise hide or show the side panel on the strength of a value that was never read. A disabled box takes no click, and it also makes plain that these are not settings to work with.

Disabling the boxes has a side effect on the focus. The boxes come first in the window, so with them disabled the first control able to take the focus is probably one of the reset buttons, and a focused button still takes Enter as its click. The reset asks for confirmation, but I do not want that question to be what a stray Enter brings up after an error. The catch therefore gives the focus to `BT_Sair`, which is also the sensible next step, since the user has to close the window.

I considered letting `salvar()` read the row again and carry on. At that point the boxes hold no choices of the user, so a second read could only fill them in and wait for another F5, and a save key that sometimes loads is confusing. Asking whether to retry inside `carregar()` would put a loop of questions in the constructor. Refusing to open the window would take away the resets and the colour button, which do not depend on what the boxes show. Closing and reopening the window performs a fresh read and needs no extra state.

The user needs to learn why the save button is grey. One helper in the unnamed namespace holds the sentence that tells them to close and reopen the window, and both the button's tooltip and the message from `salvar()` use it. That message begins with the words "Não foi possível salvar as configurações." and uses the critical icon. The text of the read error itself stays as it is.

An empty tab_config is a different case and I leave it alone. `RecordCount()` is then 0 and `carregar()` returns without an exception, so the boxes stay unticked and enabled, as the comment above the function says. The new check in `salvar()` lets that case through, because only the catch disables the button.

A test should make the read fail, open the window, and check that one read error is shown and that the boxes and `BT_salvar` are disabled. It should then make the table readable again, call `salvar()`, and check that the row is unchanged and that a critical message appears instead of "Configurações salvas". A second test can drop only the dia_com column and check that all five boxes are unticked. A third should open the window on a readable row and save as usual, to pin down that the new check does not get in the way.

@@ -1,7 +1,8 @@
 /*
  * Edits the system settings kept in tab_config and offers a few maintenance actions. The boxes are
- * loaded once on opening and written together by salvar(), which closes the window on success. The
- * other actions do not wait for that: Check1 and the default colour reach the main window through
+ * loaded once on opening and written together by salvar(), which closes the window on success. If
+ * the settings cannot be read, the boxes are locked and salvar() stores nothing. The other actions
+ * do not wait for the save: Check1 and the default colour reach the main window through
  * the hooks in ganchosConfiguracao(), and the three reset buttons run their query through zerar()
  * after a confirmation.
  */
@@ -26,6 +27,13 @@
 
 namespace {
 constexpr qint64 kCorPadrao = 1257472;  // &H133000, the main window's dark green
+
+// Why nothing can be saved after a read error, and what to do about it: the save button's tooltip
+// and the message of salvar() both say this.
+QString textoNaoLidas()
+{
+    return QStringLiteral("As configurações não foram lidas. Feche esta janela e abra-a novamente.");
+}
 }
 
 // One shared object, returned by reference so that other code can fill in its functions. Either
@@ -135,29 +143,53 @@
 }
 
 // Without a settings row the boxes stay unticked. A read error is shown and the window still
-// opens.
+// opens, but with the boxes and the save button disabled: what the boxes show is then not what is
+// stored. The disabled save button is also how salvar() knows of the error.
 void Frm_Configuracao::carregar()
 {
     try {
         db::Recordset rs = Db_Principal().openSql(QStringLiteral("SELECT * FROM tab_config"));
         if (rs.RecordCount() <= 0)
             return;
-        Check1->setChecked(rs.yesNo(QStringLiteral("tela")));
-        Check2->setChecked(rs.yesNo(QStringLiteral("tipo_vinc")));
-        Check3->setChecked(rs.yesNo(QStringLiteral("login")));
-        Check4->setChecked(rs.yesNo(QStringLiteral("dt_com")));
-        Check5->setChecked(rs.yesNo(QStringLiteral("dia_com")));
+        // All five columns are read before any box is set, so an error on one of them leaves
+        // every box unticked instead of a mix of stored values and defaults.
+        const bool tela = rs.yesNo(QStringLiteral("tela"));
+        const bool tipoVinc = rs.yesNo(QStringLiteral("tipo_vinc"));
+        const bool login = rs.yesNo(QStringLiteral("login"));
+        const bool dtCom = rs.yesNo(QStringLiteral("dt_com"));
+        const bool diaCom = rs.yesNo(QStringLiteral("dia_com"));
+        Check1->setChecked(tela);
+        Check2->setChecked(tipoVinc);
+        Check3->setChecked(login);
+        Check4->setChecked(dtCom);
+        Check5->setChecked(diaCom);
         // Check3 ticked means the login is off. salvar() compares with this to ask for AUT_USER
         // only on a change from on to off: opened unticked and now ticked needs the right, while
         // opened ticked and left so does not.
         loginDesligadoAoAbrir_ = Check3->isChecked();
     } catch (const db::DbError &e) {
+        // The boxes do not hold the stored settings, so they must not be changed or saved. This
+        // also keeps Check1 from acting on the main window with a value that was never read.
+        for (auto *c : {Check1, Check2, Check3, Check4, Check5})
+            c->setEnabled(false);
+        BT_salvar->setEnabled(false);
+        BT_salvar->setToolTip(textoNaoLidas());
+        // With the boxes disabled the focus would start on a reset button, and a focused button
+        // takes Enter as its click.
+        BT_Sair->setFocus();
         ui::msgBox(QStringLiteral("Não foi possível ler as configurações: ") + e.message(), ui::Icone::Critico);
     }
 }
 
 void Frm_Configuracao::salvar()
 {
+    // carregar() disables the button after a read error, but F5 still arrives here. Saving then
+    // would replace the stored settings with boxes that were never loaded.
+    if (!BT_salvar->isEnabled()) {
+        ui::msgBox(QStringLiteral("Não foi possível salvar as configurações.\n") + textoNaoLidas(),
+                   ui::Icone::Critico);
+        return;
+    }
     // Switching the login off opens every area to whoever starts the program.
     if (Check3->isChecked() && !loginDesligadoAoAbrir_ && !Verifica_Permissao(QStringLiteral("AUT_USER")))
         return;
